When `seamwright-cli material` gets a set of maps it cannot plan, it prints one complaint and stops. Someone with several maps whose names give no role, or an output folder in which every tile would replace its map, has to fix one thing, run again and meet the next. The command should print all the problems it finds with the roles, inputs, outputs, guide and report file in one run, one line each and without repeating a line. The first line, the wording and the usage exit status should stay as they are. `PlanMaterial` should still throw the first problem for its other caller.

`PlanMaterial` works from names alone, so everything it can object to is known before a picture is read. Today each check throws a `UsageError` the moment it fails: a `--role` naming no map, a map given twice, a map without a role, two maps of one role, an output on an input, two outputs on one file, a `--guide` naming no map. `RunMaterialCommand` catches that one exception, prints its text and returns `kExitUsage`. Whatever a later check would have said is lost.

Take three maps `brick1.png`, `brick2.png` and `wall_normal.png` with `-o out` and no `--role`. Under the present lines the loop reaches `brick1.png`, finds neither a given role nor one in the name, and throws `NoRoleMessage("brick1.png")`. The user adds a role for it, runs again and gets the same message about `brick2.png`. With the new lines both messages come out of the first run, in that order, and the exit status is the same.

A second example is `tex/wall_color.png` and `tex/wall_normal.png` with `-o tex` and no suffix. Today the command says that `tex/wall_color.png` would replace the map `tex/wall_color.png` and stops there. The new lines say it for both maps, which makes it plain that the folder is wrong and not one particular file.

The cause is the control flow, since an exception can only report the conflict that raised it. So I want the checks to add a line to a list and carry on. The body of `PlanMaterial` becomes `DraftPlan`, which takes a `problems` vector and always returns a plan, one that is only meaningful when no line was added.

`PlanMaterial` itself has to keep its contract, because batch calls it for each set and expects either a sound plan or a `UsageError`. It becomes a thin wrapper that calls `DraftPlan` and throws `problems.front()` if there is one. The alternative is to join all the lines into the text of one `UsageError`, but then batch would receive text with line breaks in a place where it gets a single line today. I see no reason to change that for a caller this request is not about.

For the wrapper to be faithful, the first collected line has to be the one thrown today. That holds as long as the checks run in the same order and each adds its line where it used to throw. The only order I change is inside the output check, where I test for a second map on one file before I test for an output on an input. When a file is claimed a second time, the first claim has already been compared with every input. If that comparison found something, a line for it is already ahead in the list, and if it found nothing, the second comparison would find nothing either. The first line is therefore the same.

Carrying on after a failure brings the risk of follow-on complaints that only repeat the first one. A map given twice would also share its own role and its own output with itself, and nobody needs three lines for that. I keep a list `distinct` with the index of each map at its first appearance, and run the output check over that list only. A map given again gets its "is given twice" line and takes no further part in the checks between maps.

A map without a role needs similar care. Its `MaterialFile` still carries the default role, which is `kBaseColor`, so comparing it with a real base colour map would invent a clash. A second list, `withRole`, holds the distinct maps whose role is really known, and the comparison of roles walks that one. The map without a role stays in `distinct`, because its output depends only on its name and can clash regardless of the role.

I still push a `MaterialFile` for every map, including the faulty ones, so that `plan.files` keeps the same positions as `maps` and `ids`. The `--guide` lookup depends on this: it stores an index into `ids` and compares it with `plan.files.size()` to see whether anything was found. If faulty maps were left out, a guide that is one of the maps could be reported as missing because the sizes no longer agree.

With three maps of one role, comparing every pair would give three lines for what is really two surplus maps. I stop at the first earlier map that has the role, so maps A, B and C of one role give "A and B" and then "A and C". Three other checks can produce exactly the same text twice: a map given three times says it "is given twice" two times, three maps of one name say "two maps would make" the same file two times, and a wrong file named in two `--role` options gives the same line for each. `AddProblem` therefore skips a line that is already in the list. A linear `std::find` is enough for a list this short, and it needs `<algorithm>`.

The `--report` check sits in `RunMaterialCommand` after planning and throws into the same handler, so a report file that is also one of the maps stays hidden until the plan is clean. It only needs the inputs and outputs, which `DraftPlan` fills in even for a faulty plan. I move it into `CheckReportFile`, which adds to the same list. I do not put it into `DraftPlan`, because `PlanMaterial` would then start refusing something it does not refuse now.

One follow-on line remains, and I accept it. If `--role` misspells a file name, the map that was meant may have no role, and both facts are printed. Both are true and the two lines together point at the typo, whereas suppressing the second would mean guessing which map was meant.

In `RunMaterialCommand` the `try` around planning goes away, since neither helper throws `UsageError` any more. Each line goes through the existing `error` lambda, so each has the `seamwright-cli: ` prefix. The usage hint is not printed for these problems today, because the handler around planning prints only the exception's text, and I keep it that way. There is no upper limit on the number of lines. A large glob of files without roles prints one line per file, and each of those does need attention. The comment at the top of the source says that `PlanMaterial` does the settling for the command, so it has to be brought in line.

Tests should pin the first example with both messages on stderr and status 2, and a repeated map that yields exactly one line. They should also cover three maps of one role giving two lines, and a set with a map without a role, an output clash and a clashing report file, all told in one run. For `PlanMaterial`, a set with several problems should still throw a `UsageError` whose text is the first line alone, and a sound set should give the same files, outputs and guide as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of maps of one material into seamless tiles, all cut by one shared run.
- * RunMaterialCommand parses the arguments, has PlanMaterial settle every input, output, role and
- * the guide, and then runs MakeMaterial inside RunWithThreads. MakeMaterial reads the pictures,
+ * RunMaterialCommand parses the arguments and has DraftPlan settle every input, output, role and
+ * the guide. Problems of that plan are printed together and end in the usage status; a plan without
+ * any goes to MakeMaterial inside RunWithThreads. PlanMaterial makes the same plan for other
+ * callers and throws its first problem. MakeMaterial reads the pictures,
  * runs the engine, writes the tiles as one set and returns the report if one was asked for. The
  * plan's file order is the shared index: read pictures, their profiles, the made tiles and the
  * write results all line up with plan.files by position. Bad arguments and impossible settings
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -77,13 +80,19 @@
   }
 }
 
-}  // namespace
+// Adds a line unless the same one is there already, as when three maps would make one file.
+void AddProblem(std::vector<std::string>& problems, const std::string& line) {
+  if (std::find(problems.begin(), problems.end(), line) == problems.end()) {
+    problems.push_back(line);
+  }
+}
 
 // Works from names alone and reads no picture, so a bad combination is refused before any costly
-// work. Throws UsageError on the first conflict; a returned plan has distinct inputs, distinct
-// roles, distinct outputs and a valid guide index.
-MaterialPlan PlanMaterial(const Options& o, const std::vector<std::string>& maps,
-                          const std::string& outDir) {
+// work. A conflict adds a line to `problems` and the checks go on. Only when no line was added does
+// the plan have distinct inputs, distinct roles, distinct outputs and a valid guide index; its
+// files line up with `maps` either way.
+MaterialPlan DraftPlan(const Options& o, const std::vector<std::string>& maps,
+                       const std::string& outDir, std::vector<std::string>& problems) {
   MaterialPlan plan;
   std::vector<std::string> ids;
   for (const std::string& m : maps) ids.push_back(Same(m));
@@ -96,13 +105,22 @@
     for (std::size_t i = 0; i < maps.size(); ++i) {
       if (ids[i] == id) given[i] = RoleFromWord(role), found = true;
     }
-    if (!found) throw UsageError("--role: " + file + " is not one of the maps", false);
-  }
+    if (!found) AddProblem(problems, "--role: " + file + " is not one of the maps");
+  }
+  // What the checks between maps look at, so that one mistake is not told again as another:
+  // `distinct` leaves out a map given again, `withRole` also a map whose role is unknown.
+  std::vector<std::size_t> distinct;
+  std::vector<std::size_t> withRole;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     // Compares identities, not spellings, so one file reached by two names is caught when both
     // have the same identity.
-    if (!seen.insert(ids[i]).second) throw UsageError(maps[i] + " is given twice", false);
+    const bool first = seen.insert(ids[i]).second;
+    if (first) {
+      distinct.push_back(i);
+    } else {
+      AddProblem(problems, maps[i] + " is given twice");
+    }
     MaterialFile f;
     f.input = maps[i];
     const std::optional<MapName> name = MapNameOf(maps[i]);
@@ -110,9 +128,10 @@
       f.role = *given[i];
     } else if (name) {
       f.role = name->role;
-    } else {
-      throw UsageError(NoRoleMessage(maps[i]), false);
-    }
+    } else if (first) {
+      AddProblem(problems, NoRoleMessage(maps[i]));
+    }
+    if (first && (given[i] || name)) withRole.push_back(i);
     // The name's green direction counts only if the name itself says normal map. An explicit
     // normalY overrides it, and a direction still unknown ends as up. For example, a name that
     // says down with normalY "up" gives up.
@@ -132,30 +151,36 @@
     f.output = out.string();
     plan.files.push_back(std::move(f));
   }
-  for (std::size_t i = 0; i < plan.files.size(); ++i)
+  // Each further map of a role is told once, against the first map that has it.
+  for (std::size_t i = 0; i < withRole.size(); ++i)
     for (std::size_t j = 0; j < i; ++j) {
-      if (plan.files[i].role == plan.files[j].role) {
-        throw UsageError(plan.files[j].input + " and " + plan.files[i].input + " are both " +
-                             std::string(RoleName(plan.files[i].role)) +
-                             " maps (--role gives a map another role)",
-                         false);
+      const MaterialFile& later = plan.files[withRole[i]];
+      const MaterialFile& earlier = plan.files[withRole[j]];
+      if (later.role == earlier.role) {
+        AddProblem(problems, earlier.input + " and " + later.input + " are both " +
+                                 std::string(RoleName(later.role)) +
+                                 " maps (--role gives a map another role)");
+        break;
       }
     }
   // No output on an input, no two on one file.
   std::set<std::string> outputs;
-  for (const MaterialFile& f : plan.files) {
+  for (const std::size_t k : distinct) {
+    const std::string& output = plan.files[k].output;
+    const std::string id = Same(output);
+    // The first map that makes this file has already been checked against the inputs.
+    if (!outputs.insert(id).second) {
+      AddProblem(problems, "two maps would make " + output + " (maps of one name)");
+      continue;
+    }
     // Checked against every input, not just the map this output comes from, since one map's tile
     // could land on another map.
-    const std::string id = Same(f.output);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (ids[i] == id) {
-        throw UsageError(
-            f.output + " would replace the map " + maps[i] + " (another -o folder, or --suffix)",
-            false);
+        AddProblem(problems, output + " would replace the map " + maps[i] +
+                                 " (another -o folder, or --suffix)");
+        break;
       }
-    }
-    if (!outputs.insert(id).second) {
-      throw UsageError("two maps would make " + f.output + " (maps of one name)", false);
     }
   }
   // One past the last index stands for "no guide found yet".
@@ -165,7 +190,7 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (ids[i] == id) plan.guide = i;
     if (plan.guide == plan.files.size()) {
-      throw UsageError("--guide: " + o.guide + " is not one of the maps", false);
+      AddProblem(problems, "--guide: " + o.guide + " is not one of the maps");
     }
   } else {
     // Without a named guide the base colour map leads, and if there is none, the first map given
@@ -174,6 +199,30 @@
       if (plan.files[i].role == MaterialRole::kBaseColor) plan.guide = i;
     if (plan.guide == plan.files.size()) plan.guide = 0;
   }
+  return plan;
+}
+
+// Adds a line when the report would replace a map or a finished tile, since it is written last.
+void CheckReportFile(const Options& o, const MaterialPlan& plan,
+                     std::vector<std::string>& problems) {
+  if (!o.report || o.reportFile.empty() || o.reportFile == "-") return;
+  const std::string id = Same(o.reportFile);
+  for (const MaterialFile& f : plan.files) {
+    if (Same(f.input) == id || Same(f.output) == id) {
+      AddProblem(problems, "--report: " + o.reportFile + " is one of the maps or tiles");
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Throws the first problem alone; the material command prints them all from DraftPlan.
+MaterialPlan PlanMaterial(const Options& o, const std::vector<std::string>& maps,
+                          const std::string& outDir) {
+  std::vector<std::string> problems;
+  MaterialPlan plan = DraftPlan(o, maps, outDir, problems);
+  if (!problems.empty()) throw UsageError(problems.front(), false);
   return plan;
 }
 
@@ -274,21 +323,12 @@
     Print(stdout, std::string(kVersionText) + "\n");
     return kExitOk;
   }
-  MaterialPlan plan;
-  try {
-    plan = PlanMaterial(o, o.inputs, o.outDir);
-    // Checked here, before the run, because the report is written last and would otherwise replace
-    // a map or a finished tile.
-    if (o.report && !o.reportFile.empty() && o.reportFile != "-") {
-      const std::string id = Same(o.reportFile);
-      for (const MaterialFile& f : plan.files) {
-        if (Same(f.input) == id || Same(f.output) == id) {
-          throw UsageError("--report: " + o.reportFile + " is one of the maps or tiles", false);
-        }
-      }
-    }
-  } catch (const UsageError& e) {
-    error(e.what());
+  // Everything wrong with the plan is told in one go, before any picture is read.
+  std::vector<std::string> problems;
+  const MaterialPlan plan = DraftPlan(o, o.inputs, o.outDir, problems);
+  CheckReportFile(o, plan, problems);
+  if (!problems.empty()) {
+    for (const std::string& p : problems) error(p);
     return kExitUsage;
   }
   CommandProgress progress;
